The tests for the Multiple Events operation leave several outcomes unchecked. None covers a user who declines the parameter panel, a result that is returned instead of opened, or direct refusal by CombineEventCharts of too few charts or of a chart without a signal. On the source dialog side, out-of-range filters, a save that fails while a modified file is being checked, and unchecking a file are also untested. Please add cases for these, so that a regression there shows up in this suite. The existing checks must stay as they are.

The present operation test runs TOperationMultipleEvent twice. The first run has AskUser clear and ShowResult set, so the finished chart lands in ui.Opened. The second run passes a single chart with AskUser set, and it fails with "At least two event charts are needed for a multi-event chart". TOperationOutcomeKind has a third value, Cancelled, and neither run produces it. Neither run clears ShowResult either, so the path where the caller receives the document in Result goes unchecked.

Both gaps matter to callers. The operation framework promises that a declined parameter panel leaves no result and shows nothing, and that a finished result comes back in the outcome when it is not to be shown. If this operation ignored a declined parameter panel, or its document failed to reach Result when it is not to be shown, the two existing runs could still pass.

For the declined panel I set ParametersAnswer to false on the recording interface and pass both fixture charts, so the input itself is valid and the refusal is the one reason to stop. The outcome should be Cancelled, with one parameter request, a null Result, and both Opened and Messages empty. Checking Messages is worthwhile because a cancel is meant to be silent: the user already knows what they did.

For the returned result I keep AskUser at its default and clear ShowResult. The recording interface confirms parameters unless told otherwise, so this case also covers a confirmed panel followed by a completed run. Opened must be empty, and Result must be a TMultiEventChartData with two signals and four events. The event count follows from the fixture: chart A has two events, and chart B has three, one of which names a type that B does not define and is left out. I use ASSERT_NE on the cast pointer, so a wrong document type stops the test before the pointer is dereferenced.

These cases would bring the same factory lambda into the file two more times, on a line that is already long. I therefore put the call into a static Execute helper on the fixture and let the two existing runs use it as well. The helper makes the same ExecuteOperation call with the same factory, so those runs keep their meaning. RunOperation is the obvious alternative, but it raises an operation's error again and returns a bare result, whereas these tests need to look at Kind and Message.

CombineEventCharts also has its own contract: it raises ws::Error for fewer than two charts or for a chart without a signal. The failing operation run reaches the first refusal only through the operation, and that refusal may come from either the validation step or the combining function. I call the function directly with an empty list, with one chart, and with chart A next to a newly constructed TSignalEventChartData, which has no signal definition. I check just the exception type, because the declaration does not promise a message text.

The source list gets a separate test with its own three files, because the existing one ends with a second list that exists purely for captions. Two files belong to "Trip" and one to "Other", which gives filter positions 0 to 2. After SetFilter(1) the visible sources are 0 and 1. SetFilter(-1) and SetFilter(3) are just outside the range on either side, so Filter() must stay at 1 and the visible sources must not change. I then go back to filter 0, so that the check state is examined with every file showing.

The failed save is the most valuable dialog case. Source 1 is open and modified, the question is answered with Ok, and the save callback throws an Error. The list's contract says that the check then stays as it was, so the error should reach the caller and Checked(1) should be false. If an implementation set the check before calling save, a file whose changes never reached the disk would count as a source. The file A is checked by then, so OkEnabled() must also stay false; with the check wrongly set, two files would count and OK would be enabled.

Unchecking needs a state where OK is enabled first. With A and C checked, OkEnabled() is true. Clearing A returns false from SetChecked, disables OK and leaves one entry in CheckedFiles(). I limit this to an unmodified file, since the contract describes the save question for checking and is less explicit about clearing a modified one. For the remaining file I compare filename().string() instead of the path object, because some GoogleTest versions have trouble printing std::filesystem::path in a failure message.

No new include is needed. Error comes from core/errors.h, and the question and button types are already used by the tests. All the new cases describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. The one expectation that rests on a reading of the contract is that a save error propagates out of SetChecked: the declaration says that save may throw, which I take to mean that the caller sees the error.

@@ -48,6 +48,10 @@
         b_->AppendEvent(0, T(0), T(2), 1, 0);
         b_->AppendEvent(1, T(1), T(2), 4, -1);
         b_->AppendEvent(7, T(1), T(2), 4, -1);  // a type the chart does not have: left out
+    }
+    // Runs the operation on the input to its end.
+    static TOperationOutcome Execute(wstest::TRecordingUserInterface& ui, TOperationMultipleEventData& input) {
+        return ExecuteOperation(ui, [](TFunctionStatus& s) { return std::make_unique<TOperationMultipleEvent>(s); }, input);
     }
     std::unique_ptr<TSignalEventChartData> a_, b_;
 };
@@ -117,7 +121,7 @@
     input.Charts = {a_.get(), b_.get()};
     input.AskUser = false;
     input.ShowResult = true;
-    TOperationOutcome out = ExecuteOperation(ui, [](TFunctionStatus& s) { return std::make_unique<TOperationMultipleEvent>(s); }, input);
+    TOperationOutcome out = Execute(ui, input);
     ASSERT_EQ(out.Kind, TOperationOutcomeKind::Completed) << out.Message;
     ASSERT_EQ(ui.Opened.size(), 1u);
     EXPECT_NE(dynamic_cast<TMultiEventChartData*>(ui.Opened[0].get()), nullptr);
@@ -133,11 +137,47 @@
     TOperationMultipleEventData one;
     one.Charts = {a_.get()};
     one.AskUser = true;  // the dialog is asked for first
-    TOperationOutcome failed = ExecuteOperation(ui2, [](TFunctionStatus& s) { return std::make_unique<TOperationMultipleEvent>(s); }, one);
+    TOperationOutcome failed = Execute(ui2, one);
     EXPECT_EQ(failed.Kind, TOperationOutcomeKind::Failed);
     EXPECT_EQ(failed.Message, "At least two event charts are needed for a multi-event chart");
     EXPECT_EQ(ui2.ParameterRequests, 1);
     EXPECT_TRUE(ui2.Opened.empty());
+}
+
+TEST_F(MultiEventTest, EndsSilentlyWhenTheParametersAreNotConfirmed) {
+    wstest::TRecordingUserInterface ui;
+    ui.ParametersAnswer = false;
+    TOperationMultipleEventData input;
+    input.Charts = {a_.get(), b_.get()};
+    TOperationOutcome out = Execute(ui, input);
+    EXPECT_EQ(out.Kind, TOperationOutcomeKind::Cancelled);
+    EXPECT_EQ(out.Result.get(), nullptr);
+    EXPECT_EQ(ui.ParameterRequests, 1);
+    EXPECT_TRUE(ui.Opened.empty());
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST_F(MultiEventTest, ReturnsTheResultWhenItIsNotShown) {
+    wstest::TRecordingUserInterface ui;
+    TOperationMultipleEventData input;
+    input.Charts = {a_.get(), b_.get()};
+    input.ShowResult = false;
+    TOperationOutcome out = Execute(ui, input);
+    ASSERT_EQ(out.Kind, TOperationOutcomeKind::Completed) << out.Message;
+    EXPECT_EQ(ui.ParameterRequests, 1);
+    EXPECT_TRUE(ui.Opened.empty());
+    auto* mex = dynamic_cast<TMultiEventChartData*>(out.Result.get());
+    ASSERT_NE(mex, nullptr);
+    EXPECT_EQ(mex->DefinitionCount(), 2);
+    // Two events of A and two of B; B's event of an unknown type is left out.
+    EXPECT_EQ(mex->EventCount(), 4);
+}
+
+TEST_F(MultiEventTest, RefusesTooFewChartsAndAChartWithoutSignal) {
+    EXPECT_THROW(CombineEventCharts({}, nullptr), Error);
+    EXPECT_THROW(CombineEventCharts({a_.get()}, nullptr), Error);
+    TSignalEventChartData empty;  // no signal definition
+    EXPECT_THROW(CombineEventCharts({a_.get(), &empty}, nullptr), Error);
 }
 
 TEST(MultiEventSourceListTest, FiltersCaptionsChecksAndTheModifiedQuestion) {
@@ -182,6 +222,37 @@
     EXPECT_EQ(names.Caption(0), "A.ESX");
 }
 
+TEST(MultiEventSourceListTest, KeepsItsStateOnBadFiltersAndFailedSavesAndUnchecks) {
+    TMultiEventSourceList list({{"/p/A.ESX", "", "Trip", false},
+                                {"/p/B.ESX", "", "Trip", true},
+                                {"/q/C.ESX", "", "Other", false}},
+                               false);
+    // The filters are 0..2; positions outside are ignored.
+    list.SetFilter(1);
+    for (int32_t outside : {-1, 3}) {
+        list.SetFilter(outside);
+        EXPECT_EQ(list.Filter(), 1) << outside;
+        EXPECT_EQ(list.Visible(), (std::vector<int32_t>{0, 1})) << outside;
+    }
+    list.SetFilter(0);
+
+    // A failed save leaves the modified file unchecked, so A alone does not enable OK.
+    EXPECT_TRUE(list.SetChecked(0, true, nullptr, nullptr));
+    auto ok = [](const UserMessage&) { return DialogButton::Ok; };
+    auto failingSave = [](int32_t) { throw Error("Save failed"); };
+    EXPECT_THROW(list.SetChecked(1, true, ok, failingSave), Error);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_FALSE(list.OkEnabled());
+
+    // Unchecking one of two files disables OK again.
+    EXPECT_TRUE(list.SetChecked(2, true, nullptr, nullptr));
+    EXPECT_TRUE(list.OkEnabled());
+    EXPECT_FALSE(list.SetChecked(0, false, nullptr, nullptr));
+    EXPECT_FALSE(list.OkEnabled());
+    ASSERT_EQ(list.CheckedFiles().size(), 1u);
+    EXPECT_EQ(list.CheckedFiles()[0].filename().string(), "C.ESX");
+}
+
 } // namespace
 }  // namespace operation_multiple_event_test_file
 } // namespace ws
